The collection tests call `start_data_collection()` and discard its return value, so a manager that reports a refused start as accepted, or an accepted one as refused, could still pass them. The calling thread relies on that answer, on `refused_result()` after a refusal, and on the send ids it asks to track.

Please have the tests pin these down for an accepted start, a refused start with and without an error callback, and a start on a closed connection, which must send no data request. Also cover send id tracking across a start, a stop and the aircraft request. The program itself must not change.

`start_data_collection()` returns a bool that is false when the manager is not connected or when the simulator refuses the request. The start-and-restart test and the refusal test both call it as a plain statement, so the answer is thrown away. They check what goes into the call log, onto the console or to the error callback, but not what the calling thread gets back.

That leaves a real gap, because the return value and the side effects can disagree. A manager could call the error callback correctly and still return true, and the refusal test would not notice. An owner that decides what to do next from the bool would then believe samples are on their way.

The refusal test already uses two results, `kEFail` and "1", with the remark that anything but 0 is a refusal. The "1" matters most here. As an HRESULT, 1 is a success code by sign, so code that computes its return value with a `SUCCEEDED`-style test would answer true for it. With `kEFail`, which is -2147467259, the same code would answer false and look correct.

Take the result "1" through the test. Under the present lines the stand-in is told to fail `SimConnect_RequestDataOnSimObject` with 1, the start is called, and only the message, the log line and the empty console are checked. Under the new lines the same call must also return false, and `refused_result()` must equal 1 afterwards. For `kEFail` the expected pair is false and -2147467259.

`refused_result()` is documented as the HRESULT of the latest call refused in a control operation or in `start_data_collection`. The loop runs both results on one connection, so the second pass also shows that the first value is replaced. The results in the loop are strings, because the control line and the log need text. I therefore want a small helper that turns the printed decimal into an HRESULT with `std::stol`, instead of a second list of numbers that could drift from the first.

The second loop in that test refuses the "AircraftLoaded" request rather than the samples. A start there has to return true, since that request goes out later and its refusal is only printed. I leave `refused_result()` alone in that loop. Its description suggests the older refusal stays in place after an accepted start, but whether a successful start resets the value still has to be checked, and this test should not decide it.

For the accepted path, the first start and the restart after a stop both become `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the log and console comparisons that follow are still useful when the return value is wrong.

The error callback is optional, and a refusal without one deserves its own case. Then the bool and `refused_result()` are what the owner has to go by in code. Callbacks are meant to be installed before connecting, so the test disconnects, sets an empty error callback and connects again before it refuses two starts. A third start, which is not refused, must return true and bring samples, which shows that the refusals leave the connection usable.

A start on a closed connection is the other way to get false. After `disconnect()`, the start must return false, must not print the line about collection having started, and must send nothing. I also call `stop_data_collection()` there, since it issues the same SimConnect function and has no return value to check. For the log I look for any line that begins with `SimConnect_RequestDataOnSimObject`, whatever its arguments and result, because comparing with one complete line would miss a call that went out and failed.

I do not pin down the error text for that closed case. Nothing in these tests states it, and the return value together with the absence of a request is the behaviour an owner depends on. The test then reconnects and checks that one start request is logged and samples arrive, so a failed attempt while closed must not spoil the next connection.

The last thing the calling thread can learn is the send id. `track_sends` promises the ids of packets sent by the thread that installed the sink, and an owner probably needs them to match later exceptions to its own calls. A start is a good subject for this because it leads to two packets from two threads: the data request from the caller, and the aircraft request from the manager's own thread about two seconds later.

The test therefore expects one id right after the start, and still one after the console reports that the aircraft request was sent. That line follows the send, so an id passed on wrongly would already be in the vector by then. The stop brings the count to two. After the sink is cleared, another stop must leave it at two. I compare the two ids only for being different, since exact numbers or an order would tie the test to how packets are numbered.

The sink captures a local vector by reference, so it must not outlive the test body. For that reason the checks before the sink is cleared use `EXPECT_TRUE` and `EXPECT_EQ`, which do not return early. The one `ASSERT_EQ` comes after the clearing and protects the two index accesses.

I considered putting all of this into the existing tests, but the closed connection and the missing error callback need different setups, and the tracking case reads better when nothing else is going on. Three new tests next to a few sharpened calls keep each failure easy to interpret. The tracking test has to wait out the aircraft delay once; the other two need no such wait. The comment at the top also has to say that the tests cover what the calling thread learns, and `<string>` and `<vector>` should be included directly now that the file uses `std::stol` and a vector of its own.

@@ -1,10 +1,12 @@
-// Starting and stopping the samples, and the "AircraftLoaded" request that
-// follows each start by two seconds.
+// Starting and stopping the samples, what the calling thread learns of it,
+// and the "AircraftLoaded" request that follows each start by two seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -17,6 +19,11 @@
 
 std::size_t count(const Lines& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The HRESULT behind a result as the control lines and the call log print it.
+HRESULT to_hresult(const std::string& printed) {
+    return static_cast<HRESULT>(std::stol(printed));
 }
 
 class CollectionTest : public SessionTest {
@@ -25,7 +32,7 @@
 };
 
 TEST_F(CollectionTest, StartStopAndRestartTheSamples) {
-    manager_.start_data_collection();
+    EXPECT_TRUE(manager_.start_data_collection());
     EXPECT_EQ(new_log_lines(), Lines{kStartCall + "0"});
     EXPECT_EQ(console_.out(), kStartLines);
     ASSERT_TRUE(dispatch_until([&] { return callbacks_.seen().samples.size() >= 3; }));
@@ -62,7 +69,7 @@
     EXPECT_EQ(callbacks_.seen().samples[0].altitude, -1.0);
 
     clear_all();
-    manager_.start_data_collection();
+    EXPECT_TRUE(manager_.start_data_collection());
     EXPECT_EQ(new_log_lines(), Lines{kStartCall + "0"});
     EXPECT_EQ(console_.out(), kStartLines);
     ASSERT_TRUE(dispatch_until([&] { return callbacks_.seen().samples.size() >= 3; }));
@@ -74,7 +81,8 @@
     for (const char* result : {kEFail, "1"}) {  // anything but 0 is a refusal
         clear_all();
         standin_.control(std::string("fail SimConnect_RequestDataOnSimObject ") + result + " 1");
-        manager_.start_data_collection();
+        EXPECT_FALSE(manager_.start_data_collection());
+        EXPECT_EQ(manager_.refused_result(), to_hresult(result));
         EXPECT_EQ(callbacks_.seen().errors, Lines{std::string("Failed to start data collection: ") + result});
         EXPECT_EQ(new_log_lines(), Lines{kStartCall + result});
         EXPECT_TRUE(console_.out().empty());
@@ -84,7 +92,7 @@
     for (const char* result : {kEFail, "1"}) {
         clear_all();
         standin_.control(std::string("fail SimConnect_RequestSystemState ") + result + " 1");
-        manager_.start_data_collection();
+        EXPECT_TRUE(manager_.start_data_collection());
         ASSERT_TRUE(eventually(
             [&] { return console_.printed(std::string("[DEBUG] Aircraft system state request failed: ") + result); }));
         EXPECT_EQ(count(new_log_lines(), kAircraftCall + result), 1U);
@@ -112,6 +120,65 @@
     manager_.start_data_collection();
     ASSERT_TRUE(eventually([&] { return count(console_.out(), sent) == 3; }));
     EXPECT_EQ(count(new_log_lines(), kAircraftCall + "0"), 3U);
+}
+
+// Without an error callback, the return value and the kept result are what
+// the owner has to go by.
+TEST_F(CollectionTest, RefusalWithoutAnErrorCallbackStillReachesTheCaller) {
+    manager_.disconnect();  // callbacks are installed before connect
+    manager_.set_error_callback({});
+    ASSERT_TRUE(manager_.connect(kClientName));
+    clear_all();
+
+    for (const char* result : {kEFail, "1"}) {
+        standin_.control(std::string("fail SimConnect_RequestDataOnSimObject ") + result + " 1");
+        EXPECT_FALSE(manager_.start_data_collection());
+        EXPECT_EQ(manager_.refused_result(), to_hresult(result));
+        EXPECT_EQ(count(new_log_lines(), kStartCall + result), 1U);
+    }
+    EXPECT_TRUE(callbacks_.seen().errors.empty());
+
+    // The refusals leave the connection usable.
+    EXPECT_TRUE(manager_.start_data_collection());
+    ASSERT_TRUE(dispatch_until([&] { return callbacks_.seen().samples.size() >= 3; }));
+}
+
+TEST_F(CollectionTest, StartOnAClosedConnectionFailsAndSendsNothing) {
+    manager_.disconnect();
+    clear_all();
+    EXPECT_FALSE(manager_.start_data_collection());
+    manager_.stop_data_collection();
+    for (const std::string& line : new_log_lines()) {
+        EXPECT_NE(line.rfind("SimConnect_RequestDataOnSimObject", 0), 0U) << line;
+    }
+    EXPECT_FALSE(console_.printed(kStartLines.front()));
+
+    // The next connection starts its samples as usual.
+    ASSERT_TRUE(manager_.connect(kClientName));
+    clear_all();
+    EXPECT_TRUE(manager_.start_data_collection());
+    EXPECT_EQ(count(new_log_lines(), kStartCall + "0"), 1U);
+    ASSERT_TRUE(dispatch_until([&] { return callbacks_.seen().samples.size() >= 3; }));
+}
+
+TEST_F(CollectionTest, TrackedSendsAreThoseOfTheCallingThread) {
+    std::vector<DWORD> ids;
+    manager_.track_sends([&ids](DWORD send_id) { ids.push_back(send_id); });
+    EXPECT_TRUE(manager_.start_data_collection());
+    EXPECT_EQ(ids.size(), 1U);
+
+    // The aircraft request leaves on the manager's own thread, so its id stays out.
+    EXPECT_TRUE(
+        eventually([&] { return console_.printed("[DEBUG] Aircraft system state request sent successfully"); }));
+    EXPECT_EQ(ids.size(), 1U);
+
+    manager_.stop_data_collection();
+    manager_.track_sends({});
+    ASSERT_EQ(ids.size(), 2U);
+    EXPECT_NE(ids[0], ids[1]);
+
+    manager_.stop_data_collection();  // sent, but no longer tracked
+    EXPECT_EQ(ids.size(), 2U);
 }
 
 // The bridge's shape: a dispatch thread drains while the owner's thread
